The shortcut benchmark gives one figure per tool: key down to the first frame dark enough to count as a capture UI. A tool that fades or slides in reaches that mark part-way through its entry, and Escape is pressed right then. A slow animation therefore looks as good as an instant one, and the time to close is not measured. For tools that show a UI, also report when the UI has come to rest and how long its dimming stays after Escape, per run and in the summary. Say so when either does not happen in time. Keep the present figures.

The benchmark stops looking at a tool's UI at the earliest moment it can. The wait ends with the first frame for which `dimmedShare` reaches `shownShare`, a quarter of the samples, and a sample counts as dimmed when its channel sum has fallen by 3 * `dimmedDrop`, which is 96. Escape goes out directly afterwards. The figure is honest about the first visible sign of the UI, but it says nothing about when the UI is complete or how long it takes to leave.

An example shows the gap. Take a sample of colour 0xadd8e6, whose channels add up to 619, and a tool that fades to half black in ten equal steps, 16 ms apart, with the first step on the screen 300 ms after the key. Step three darkens by 15 percent, a drop of about 93, which is under 96. Step four darkens by 20 percent, a drop of about 124, so the present lines report 348 ms. The fade ends with step ten at 444 ms, and those last 96 ms appear nowhere. A tool that drew the same dimming at once at 348 ms would get the same figure.

The early Escape makes this worse than a missing number. The UI is told to close while it is still opening, so timing the way out from there would measure an interrupted entry. The entry therefore has to be followed to its end first, and only then can Escape be sent and its effect timed. This is why the two new figures belong together.

For the end of the entry I compare frames with each other rather than with the still pattern. A UI may draw a toolbar, hints or a selection in any colour, and a threshold on darkness cannot tell whether those have stopped moving. So I want a second measure, `changedShare`, which sums the absolute channel differences and counts a sample at 24 or more. It walks the images exactly as `dimmedShare` does, so the walk moves into one template, `sampleShare`, and each measure keeps only its own test and its own answer for images of different sizes. `dimmedShare` still returns 0 there, while `changedShare` returns 1, since a picture of another size has certainly changed.

Comparing each frame with the one just before it would be the obvious way, but it fails on slow movement. An eased fade ends in steps too small to notice one by one, and the UI would be called at rest while it still darkens. `waitForRest` instead holds a reference frame and replaces it only when a new frame differs from it in at least a hundredth of the samples. Small steps then add up against the reference until they count. The time reported is that of the last frame that replaced the reference, not the moment the wait notices the silence, so the 500 ms of quiet that confirm the rest are not part of the figure.

In the example the reference starts as step four, at 348 ms. Each further step lowers the channel sum by about 31, which is above 24, so every step replaces the reference and the last one does so at 444 ms. The run then reads shown 348 ms and at rest 444 ms, and Escape follows roughly half a second later. For the tool that draws everything at once, no later frame differs, and both figures are 348 ms.

The hand-over between the two waits needs care. The present loop goes on draining frames after it has found the one it wants, because the `!shown` test only stops it from recording them. A frame lost there could be the last step of a short entry. `newFrameWhere` on `ScreenWatch` returns the first matching frame and leaves newer ones for the next look. The condition also returns early once `shown` is set, because `sleepingWait` evaluates its condition once more after its loop ends.

Keeping that first frame as the reference is cheap. `latestFrame` returns a `QImage`, which is implicitly shared, so `opening` and the reference hold a picture without a deep copy. The times still come from `newFrame`, which stamps a frame when the benchmark sees it. The stream also keeps arrival times, but mixing two ways of stamping would make the new figures incomparable with the existing one, so I leave that alone.

A UI may never rest, for example with a large pulsing highlight. The wait has a limit of 5 seconds, after which the run says that the UI did not come to rest in that time and counts it separately. Inventing a value from the last change would put an arbitrary number into the median. Smaller movement, such as a blinking caret, stays under a hundredth of the samples and does not hold the run up.

For the way out I use `dimmedShare` against `goneShare`, the threshold that is already there for this purpose, and time the first frame below it from just before Escape is sent. The figure describes the dimming, which is also what defines the UI's appearance in this benchmark. A stricter test that the picture equals the still one would depend on how clean that still frame is, and any lasting small difference would make every close look like a failure. The price is that the last faint part of a fade-out is not counted.

Two cases on the way out must not be confused. A UI can still be up 5 seconds after Escape, which deserves a message and a count. A tool can also have closed by itself before Escape, and then no new frame might ever come and the wait would run out for no reason. So I look at the latest frame before pressing: if the dimming has already gone, Escape is still sent as today, but nothing is timed and nothing is counted as stuck.

Tools given with a file to watch have no UI to follow. Their runs keep the single figure, and the new waits, messages and summary lines do not apply to them. The log milestones are still collected only up to the first frame, so their meaning does not move either. The visible cost is run time, because each press of a tool with a UI, including the warm-up presses, now holds the UI for at least the quiet half second before Escape.

The output probably has readers, the script that starts the benchmark among them, so I keep the existing texts and their order. In a run's line the new parts come after the milestones, and in the summary they are lines of their own below them, in the same indented form. `printPart` prints such a line for milestones and new figures alike, adds the number of runs without a value where there are any, and stays silent for a part that no run had. When every run failed, `figures` gives a dash and the count explains it.

A check of this needs the headless session, since the whole point is what reaches the screen. It should pin down that a tool drawing at once gets nearly equal shown and rest times, that a fading one gets a rest time at the end of its fade, and that a file-watching tool prints exactly what it prints now. A window that ignores Escape should be reported as still up after 5 seconds. The two share functions could also be tried on small painted images, with a channel sum difference of 23 not counting as a change and one of 24 counting.

@@ -10,8 +10,11 @@
 // timestamped as they arrive, no pointer), presses a tool's keys through
 // mutter's remote desktop and waits for the first frame in which a quarter of
 // the screen is darker than the still pattern: every one of them dims the
-// screen around what may be picked. Escape then closes the UI, and the next
-// run starts once the pattern is back and the screen has been quiet.
+// screen around what may be picked. A UI that fades or slides in is not complete
+// in that frame, so its last noticeable change is timed too (at rest). Only then
+// does Escape close the UI, and the time from Escape to the first frame without
+// the dimming is the third figure (gone). The next run starts once the pattern
+// is back and the screen has been quiet.
 // A tool given with @FILE waits instead for FILE to change: a GNOME shortcut
 // running `touch FILE` (the floor: the least any command started by a
 // shortcut costs), or a program that touches FILE once it has started. With
@@ -59,6 +62,15 @@
 constexpr int dimmedDrop = 32;
 constexpr double shownShare = 0.25;
 constexpr double goneShare = 0.02;
+// A frame differs noticeably from another when this share of the samples
+// changed by this much in the mean channel, lighter or darker. A UI is at rest
+// once no frame has done so for restQuietMs; one that keeps moving is given up
+// after restLimitMs, one that ignores Escape after goneLimitMs.
+constexpr int restChange = 8;
+constexpr double restShare = 0.01;
+constexpr int restQuietMs = 500;
+constexpr int restLimitMs = 5000;
+constexpr int goneLimitMs = 5000;
 
 double msSince(Clock::time_point from, Clock::time_point to)
 {
@@ -152,6 +164,16 @@
         const Clock::time_point at = Clock::now();
         return std::make_pair(at, m_stream->latestFrame());
     }
+    // The first new frame whose picture passes the test; frames after it are
+    // left for the next look.
+    template <class Test>
+    std::optional<std::pair<Clock::time_point, QImage>> newFrameWhere(Test passes)
+    {
+        while (auto frame = newFrame())
+            if (passes(frame->second))
+                return frame;
+        return std::nullopt;
+    }
     QImage latest() { return m_stream->latestFrame(); }
 
 private slots:
@@ -164,23 +186,78 @@
     long m_seen = 0;
 };
 
+// The share of samples, taken at the same places of two images of one size,
+// whose two colours pass the test.
+template <class Test>
+double sampleShare(const QImage& before, const QImage& after, Test passes)
+{
+    long passed = 0, samples = 0;
+    for (int y = sampleStep / 2; y < before.height(); y += sampleStep) {
+        const auto* b = reinterpret_cast<const QRgb*>(before.constScanLine(y));
+        const auto* a = reinterpret_cast<const QRgb*>(after.constScanLine(y));
+        for (int x = sampleStep / 2; x < before.width(); x += sampleStep) {
+            passed += passes(b[x], a[x]);
+            ++samples;
+        }
+    }
+    return samples ? double(passed) / samples : 0;
+}
+
 // The share of samples darker than the still by dimmedDrop or more.
 double dimmedShare(const QImage& still, const QImage& frame)
 {
     if (frame.size() != still.size())
         return 0;
-    long dimmed = 0, samples = 0;
-    for (int y = sampleStep / 2; y < still.height(); y += sampleStep) {
-        const auto* s = reinterpret_cast<const QRgb*>(still.constScanLine(y));
-        const auto* f = reinterpret_cast<const QRgb*>(frame.constScanLine(y));
-        for (int x = sampleStep / 2; x < still.width(); x += sampleStep) {
-            const int before = qRed(s[x]) + qGreen(s[x]) + qBlue(s[x]);
-            const int after = qRed(f[x]) + qGreen(f[x]) + qBlue(f[x]);
-            dimmed += (before - after) >= 3 * dimmedDrop;
-            ++samples;
-        }
-    }
-    return samples ? double(dimmed) / samples : 0;
+    return sampleShare(still, frame, [](QRgb before, QRgb after) {
+        const int sumBefore = qRed(before) + qGreen(before) + qBlue(before);
+        const int sumAfter = qRed(after) + qGreen(after) + qBlue(after);
+        return sumBefore - sumAfter >= 3 * dimmedDrop;
+    });
+}
+
+// The share of samples that differ by restChange or more, either way.
+double changedShare(const QImage& reference, const QImage& frame)
+{
+    if (frame.size() != reference.size())
+        return 1;
+    return sampleShare(reference, frame, [](QRgb before, QRgb after) {
+        return std::abs(qRed(before) - qRed(after)) + std::abs(qGreen(before) - qGreen(after))
+            + std::abs(qBlue(before) - qBlue(after)) >= 3 * restChange;
+    });
+}
+
+// When the UI first seen in `reference` at `changed` made its last noticeable
+// change; none when it was still moving at the limit. Frames are compared with
+// the last one that differed, not with their neighbour, so that the small
+// steps of a slow fade add up.
+std::optional<Clock::time_point> waitForRest(ScreenWatch& screen, QImage reference, Clock::time_point changed)
+{
+    const bool rested = bench::sleepingWait([&] {
+        while (const auto frame = screen.newFrame())
+            if (changedShare(reference, frame->second) >= restShare) {
+                reference = frame->second;
+                changed = frame->first;
+            }
+        return msSince(changed, Clock::now()) >= restQuietMs;
+    }, restLimitMs);
+    if (!rested)
+        return std::nullopt;
+    return changed;
+}
+
+// When the first new frame without the UI's dimming came; none when it was
+// still there at the limit.
+std::optional<Clock::time_point> waitForGone(ScreenWatch& screen, const QImage& still)
+{
+    std::optional<Clock::time_point> gone;
+    bench::sleepingWait([&] {
+        if (gone)
+            return true;
+        if (const auto frame = screen.newFrameWhere([&](const QImage& image) { return dimmedShare(still, image) < goneShare; }))
+            gone = frame->first;
+        return gone.has_value();
+    }, goneLimitMs);
+    return gone;
 }
 
 // Whether the frame shows the pattern as PatternWindow draws it (a tenth of
@@ -235,9 +312,13 @@
     QString name;
     std::vector<unsigned> keys;
     QString stamp; // not empty: the tool has run when this file changes
-    std::vector<double> shown;
+    std::vector<double> shown; // from the key to the first frame
+    std::vector<double> rested; // from the key to the last noticeable change
+    std::vector<double> gone; // from Escape to the first frame without dimming
     std::vector<std::vector<double>> milestones = std::vector<std::vector<double>>(appMilestones.size());
     int missed = 0;
+    int restless = 0; // shown, but still moving at the limit
+    int stuck = 0; // still up at the limit after Escape
 };
 
 unsigned keysym(const QString& name)
@@ -262,6 +343,18 @@
     char text[96];
     std::snprintf(text, sizeof text, "median %.0f ms, %.0f-%.0f ms", median, values.front(), values.back());
     return text;
+}
+
+// A line below the tool's own: the figures of one part of its runs, and how
+// many runs gave none and why. No line for a part that no run had.
+void printPart(const char* label, const std::vector<double>& values, int without = 0, const char* why = "")
+{
+    if (values.empty() && without == 0)
+        return;
+    std::printf("  %-20s %s", label, figures(values).c_str());
+    if (without)
+        std::printf(" (%d %s)", without, why);
+    std::printf("\n");
 }
 
 }
@@ -314,10 +407,13 @@
         };
         struct Attempt {
             std::optional<double> shown;
+            std::optional<double> rested;
+            std::optional<double> gone;
+            bool stuck = false;
             std::vector<std::optional<double>> milestones = std::vector<std::optional<double>>(appMilestones.size());
         };
-        // One press of the tool's keys and the wait for what it shows, the UI
-        // closed again and the screen quiet after it.
+        // One press of the tool's keys and the wait for what it shows and for
+        // that to come to rest, the UI closed again and the screen quiet after it.
         const auto attempt = [&](const Tool& tool, int limitMs) {
             const bool stamped = !tool.stamp.isEmpty();
             const QDateTime stampBefore = QFileInfo(tool.stamp).lastModified();
@@ -332,6 +428,7 @@
                 keyboard.key(*key, false);
 
             std::optional<Clock::time_point> shown;
+            QImage opening; // the first frame that shows the UI
             Attempt result;
             bench::sleepingWait([&] {
                 if (stamped) {
@@ -345,15 +442,31 @@
                         if (!result.milestones[m] && lines.contains(appMilestones[m].first))
                             result.milestones[m] = msSince(pressed, Clock::now());
                 }
-                while (auto frame = screen.newFrame())
-                    if (!shown && dimmedShare(still, frame->second) >= shownShare)
-                        shown = frame->first;
+                if (shown)
+                    return true;
+                if (const auto frame = screen.newFrameWhere([&](const QImage& image) { return dimmedShare(still, image) >= shownShare; })) {
+                    shown = frame->first;
+                    opening = frame->second;
+                }
                 return shown.has_value();
             }, limitMs);
             if (shown)
                 result.shown = msSince(pressed, *shown);
-            if (shown && !stamped)
+            if (shown && !stamped) {
+                if (const auto rested = waitForRest(screen, opening, *shown))
+                    result.rested = msSince(pressed, *rested);
+                // A UI that has already closed by itself leaves nothing to
+                // time, and perhaps no further frame to wait for.
+                const bool open = dimmedShare(still, screen.latest()) >= goneShare;
+                const Clock::time_point escaped = Clock::now();
                 keyboard.press({ keysym("Escape") });
+                if (open) {
+                    const auto gone = waitForGone(screen, still);
+                    if (gone)
+                        result.gone = msSince(escaped, *gone);
+                    result.stuck = !gone;
+                }
+            }
             settle();
             return result;
         };
@@ -385,6 +498,20 @@
                         tool.milestones[m].push_back(*got.milestones[m]);
                         std::printf(", %s %.0f ms", appMilestones[m].second, *got.milestones[m]);
                     }
+                if (got.rested) {
+                    tool.rested.push_back(*got.rested);
+                    std::printf(", at rest %.0f ms", *got.rested);
+                } else if (got.shown && tool.stamp.isEmpty()) {
+                    ++tool.restless;
+                    std::printf(", not at rest within %d s", restLimitMs / 1000);
+                }
+                if (got.gone) {
+                    tool.gone.push_back(*got.gone);
+                    std::printf(", gone %.0f ms after Escape", *got.gone);
+                } else if (got.stuck) {
+                    ++tool.stuck;
+                    std::printf(", still up %d s after Escape", goneLimitMs / 1000);
+                }
                 std::printf("\n");
                 std::fflush(stdout);
             }
@@ -394,8 +521,9 @@
             std::printf("%-22s %s%s\n", qPrintable(tool.name), figures(tool.shown).c_str(),
                 tool.missed ? qPrintable(QStringLiteral(" (%1 missed)").arg(tool.missed)) : "");
             for (std::size_t m = 0; m < appMilestones.size(); ++m)
-                if (!tool.milestones[m].empty())
-                    std::printf("  %-20s %s\n", appMilestones[m].second, figures(tool.milestones[m]).c_str());
+                printPart(appMilestones[m].second, tool.milestones[m]);
+            printPart("at rest", tool.rested, tool.restless, "not at rest in time");
+            printPart("gone after Escape", tool.gone, tool.stuck, "still up");
         }
     } catch (const std::exception& error) {
         std::fprintf(stderr, "WaylandShortcutBenchmark: %s\n", error.what());
